The enumeration benchmark reports a single figure, the time per property read, and that figure mixes two costs: fetching each instance, and reading its ten properties. When it moves, nobody can tell whether the enumeration or a read became slower, or which property is the expensive one. We want the cost of enumerating without any reads, the cost with each property read alone, and a time per instance to compare them by. A pass that delivers the wrong number of instances must be reported as an error rather than averaged. The existing benchmark keeps its name and its per_property figure.

The present benchmark fetches one object at a time with Next, calls Get for each name in kProperties, releases the object and adds kPropertyCount to reads. At the end it publishes per_property, which is the benchmark's time divided by reads. Everything inside the timed loop is in that quotient: creating the enumerator, every call of Next, every Release, and the calls of Get with their VariantInit and VariantClear. The counter's name suggests the price of a property, but one tenth of the price of delivering an instance is hidden in it.

That matters because the two parts are separate work. As far as I know the repository, an instance is a shared object with one Value per property, and a property is found by name through a hash table in its class. A slower lookup would show in Get, while a change to how instance lists are built or handed out would show in the enumeration. With one number, a regression in either looks the same, and an improvement in one can hide a loss in the other.

Averaging over the ten names hides something else. A text Value holds a std::wstring and an integer Value holds a plain 64-bit number, so returning a text in a VARIANT probably needs a string allocation, which VariantClear then frees, while returning an integer needs neither. If reading Vendor or Serial became twice as expensive, the average would move by much less than that, and nothing would point at those names.

So I want the same loop to run with different sets of names. I turn the body of the benchmark into a helper, enumerateAndGet, that takes the properties to read as a vector, and I let three benchmarks call it: one with all ten names, one with a single name chosen by the benchmark's argument, and one with an empty vector. The setup, the connection and the loop stay shared, so the variants differ only in the calls of Get per instance. That is what makes subtracting one result from another meaningful.

The alternative that the code suggests is to call PauseTiming and ResumeTiming around Next or around Get. I reject it, because those calls would run for each of the 100,000 instances in a pass, and their own cost would be of a similar order to the short operations I want to separate. Copying the function twice would also work, but then three copies of the COM setup could drift apart, and the comparison would be worth less.

To compare the variants I need a common unit, and per_property cannot be it, because the variant without reads has none. I therefore count instances next to reads and publish per_instance for every variant. per_property is published only when reads is above zero. With zero reads the inverted rate would divide by zero, and an infinite value in the output would help nobody.

An example shows the arithmetic. Suppose that one pass with all ten names takes 200 ms. The present code counts 1,000,000 reads and reports 200 ns as per_property, and that is all it can say. With the new code the same pass still gives 200 ns, and also 2 µs as per_instance. If a pass without reads takes 50 ms, its per_instance is 500 ns. The difference of 1.5 µs belongs to ten reads, so a Get with its variant handling costs about 150 ns, and the other 50 ns in per_property were enumeration. These durations are assumed only to show the calculation.

There is also a weakness in how the loop ends. Any result of Next other than S_OK stops it, so an error looks the same as the normal end of the enumeration. If Next failed after 40,000 objects, the present code would add 400,000 reads and report a plausible per_property over a shortened pass. For figures that are meant to be subtracted from each other this is worse, because two variants could cover different amounts of work without anyone noticing.

I therefore count the objects of each pass in seen and compare it with kInstances after the enumerator is released. In the example above, seen is 40,000, so the benchmark calls SkipWithError with "unexpected number of instances" and leaves the loop. A range-based loop over the state has to be left explicitly after SkipWithError, hence the break; a break rather than a return also lets the releases and CoUninitialize at the end of the function run. A complete pass gives exactly 100,000, provided that the class holds just the instances registered for it. The comparison happens once per pass, so it adds nothing noticeable to the timing.

The name BM_EnumerateAndGetEveryProperty and its millisecond unit must stay, since filters or stored results may depend on them. I register it first and give it no argument, because an argument would append a suffix to the name. The one-property benchmark takes the indices 0 to 9 from DenseRange, with the upper end derived from kPropertyCount, so it follows the array if a name is added. An index alone is hard to read in a report, so I set the property's name as the label. SetLabel needs a narrow string, and copying the characters one by one is safe because all ten names are ASCII.

The function-local static now sits in the helper, so the repository is still filled once per process, whichever benchmark runs first and however a filter selects them. It is initialised before the timed loop starts, so no variant is charged for it. The price of the change is a longer full run, since there are twelve benchmarks instead of one; a filter still picks out the original alone.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All twelve entries should finish without an error, per_instance should appear on each, and per_property should be absent from the one without reads. For the benchmark with every property, per_instance should be ten times per_property, because both divide the same time. For a single property the two should be equal. Differences between the single properties should be read over several repetitions, since each is a small difference between two larger times.

@@ -1,6 +1,7 @@
 // Enumerates a class of 100,000 instances with 10 properties through the management interfaces,
-// as a Windows client would, and reads every property of every instance with Get. Reports the
-// time per property read.
+// as a Windows client would: reading every property of every instance with Get, reading one
+// property alone, and reading none. Reports the time per instance and per property read, so that
+// the cost of the enumeration can be told apart from the cost of the reads.
 #include <wbemcli.h>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,10 @@
 using namespace nvx4::repository;
 
 constexpr int kInstances = 100000;
-// Get reads these names from every instance, in the same order as they are declared below.
+// The names that the benchmarks read with Get, in the same order as they are declared below.
 constexpr const wchar_t* kProperties[] = {L"Id",    L"Name",   L"Slot",  L"Speed",  L"Load",
                                           L"Ready", L"Vendor", L"Bytes", L"Health", L"Serial"};
-// Ten entries, taken from the array's size; each instance adds this many reads.
+// Ten entries, taken from the array's size.
 constexpr int kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]);
 
 void fillRepository() {
@@ -55,9 +56,12 @@
     if (auto error = Repository::addInstances(L"Bench_Item", instances)) std::abort();
 }
 
-void BM_EnumerateAndGetEveryProperty(benchmark::State& state) {
-    // The function-local static runs fillRepository only once, although the benchmark library
-    // calls this function more than once.
+// Enumerates the class once per iteration and reads `properties` from every instance; with an
+// empty list the objects are only fetched and released. All benchmarks share this loop, so their
+// times differ only by the calls of Get.
+void enumerateAndGet(benchmark::State& state, const std::vector<const wchar_t*>& properties) {
+    // The function-local static runs fillRepository only once, although every benchmark calls
+    // this function, and more than once.
     static const bool filled = (fillRepository(), true);
     (void)filled;
     // COM is set up and torn down within each call of the benchmark.
@@ -75,16 +79,18 @@
         return;
     }
 
+    std::int64_t instances = 0;
     std::int64_t reads = 0;
     for (auto _ : state) {
         IEnumWbemClassObject* enumerator = nullptr;
         services->CreateInstanceEnum(className, 0, nullptr, &enumerator);
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
+        int seen = 0;
         // Asks for one object at a time and waits until it arrives. Any result other than S_OK,
         // including the end of the enumeration, ends the loop.
         while (enumerator->Next(WBEM_INFINITE, 1, &object, &returned) == S_OK) {
-            for (const wchar_t* property : kProperties) {
+            for (const wchar_t* property : properties) {
                 VARIANT value;
                 VariantInit(&value);
                 object->Get(property, 0, &value, nullptr, nullptr);
@@ -94,14 +100,27 @@
                 VariantClear(&value);
             }
             object->Release();
-            // One pass over 100,000 instances adds 1,000,000 reads.
-            reads += kPropertyCount;
+            ++seen;
+            // With all ten properties, one pass over 100,000 instances adds 1,000,000 reads.
+            reads += static_cast<std::int64_t>(properties.size());
         }
         enumerator->Release();
+        // An error from Next ends the loop above just as the last instance does; the times of a
+        // shortened pass could not be compared with those of the other benchmarks.
+        if (seen != kInstances) {
+            state.SkipWithError("unexpected number of instances");
+            break;
+        }
+        instances += seen;
     }
-    // kIsRate with kInvert turns reads per second into seconds per read across all iterations.
-    state.counters["per_property"] = benchmark::Counter(
-        static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // kIsRate with kInvert turns a count per second into seconds per item across all iterations.
+    const auto timePer = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["per_instance"] = timePer(instances);
+    // Without reads there is no time per read.
+    if (reads > 0) state.counters["per_property"] = timePer(reads);
     services->Release();
     locator->Release();
     SysFreeString(className);
@@ -109,6 +128,29 @@
     CoUninitialize();
 }
 
+void BM_EnumerateAndGetEveryProperty(benchmark::State& state) {
+    enumerateAndGet(state,
+                    std::vector<const wchar_t*>(kProperties, kProperties + kPropertyCount));
+}
+
+// The argument is the property's position in kProperties; the label shows its name.
+void BM_EnumerateAndGetOneProperty(benchmark::State& state) {
+    const std::wstring name = kProperties[state.range(0)];
+    // The names are ASCII, so every character fits into a char.
+    state.SetLabel(std::string(name.begin(), name.end()));
+    enumerateAndGet(state, {kProperties[state.range(0)]});
+}
+
+// What a client pays whatever it reads. Subtract its per_instance from that of the other
+// benchmarks to get the cost of their reads.
+void BM_EnumerateOnly(benchmark::State& state) {
+    enumerateAndGet(state, {});
+}
+
 BENCHMARK(BM_EnumerateAndGetEveryProperty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAndGetOneProperty)
+    ->DenseRange(0, kPropertyCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
